The tests for nested MostraModalComFundo calls count how many background levels are busy, but they do not check which form sits on which level. They also do not cover an error in a form opened over another form that is still open. A mix-up between levels, or an error that disturbs the form underneath, could go unnoticed. Please have the tests confirm that nested forms take the levels in order, that a nested call which ends frees its own level and leaves those below alone, and that the freed level can be used again.

The file's opening comment promises that nested calls fill the levels in turn. The helper that supports this, niveisOcupados, only counts the slots whose pointer is not null. A count of five shows that five levels are busy, but it does not show that the second dialog is on the second level. It would be the same if two backgrounds had exchanged their forms, or if a lower level had been released and taken again in the wrong order. The order in that comment therefore needs a stronger check than a number.

The information is available without touching the program. TFrmFundo has the public pointer X, documented as the form hosted, and slotDoNivel maps a level number to its global slot. A small helper, formNoNivel, can combine the two: it returns the hosted form of level n, or null when the slot is empty. I put it beside the counting helper because both describe the same five slots. The null result for an empty slot matters, because the tests have to ask about free levels too, and dereferencing a free slot would crash the test instead of failing it.

The best moment to compare forms with levels is inside the stacked test, just before each dialog calls done(mrOk). At that point the call which dialog i makes for dialog i+1 is over, while dialog i itself is still open. Dialogs 0 to i must hold levels 1 to i+1, and the remaining levels must be free. Since this code runs once for each of the five dialogs, one loop covers the full stack and each step of the unwinding. Checking only at the deepest point would be shorter, but it would miss a level released too early or too late on the way out.

Take i equal to 4. The sixth call has just been refused, so levels 1 to 5 must still host dialogs 0 to 4, which also shows that the refusal displaced none of them. Take i equal to 2. Levels 1, 2 and 3 must host dialogs 0, 1 and 2, formNoNivel must give null for levels 4 and 5, and niveisOcupados must give 3. Today nothing is compared between the end of the nested call and done(mrOk), so a wrong form on level 2 at that moment would pass there.

I keep the count next to the comparison of forms. formNoNivel also gives null for a busy slot whose X is empty, so on its own it cannot prove that a level is free. The count closes that gap: with i equal to 2, a background left behind on level 4 without a form would make it 4 instead of 3. The failure message carries the dialog index and the level number, because a bare pointer mismatch inside a loop would be hard to place.

The error path needs a case of its own. The header says that the level is free again when the hosted form raises an exception, and that the exception then reaches the caller. With a single form, freeing that level and clearing every level look identical, since both end at zero. The difference appears only when another form is open below. So I open embaixo on level 1 and, from inside its modal loop, run a FormComErro, whose exec should throw a marovia::Error. The nested call must throw, embaixo must still be visible on level 1, and the count must be 1, not 0 or 2.

The same case then opens another dialog while embaixo stays open. It must land on level 2, because that is the first free level, and end with mrYes. I use mrYes there and mrOk for embaixo so that a result handed to the wrong call would show. The exception is caught by EXPECT_THROW inside the action, so it does not travel into the event loop, where the application object would take it over and the outer call would never see its form closed.

Everything here relies on behaviour that the header documents, so the program stays as it is. The new case waits for its dialogs with quandoVisivel, the same support function the stacked dialogs probably use, so it needs no fixed delays. The opening comment should also say that each form sits on the level of its call, and that a nested call which ends frees its own level alone.

@@ -2,9 +2,10 @@
  * Tests MostraModalComFundo, which runs a form modally over a dimmed background taken from five
  * global levels, FrmFundo to FrmFundo5. Each case checks that every level is free again
  * afterwards, whether the form closed with a result, was cancelled, threw, or was already on
- * screen. Nested calls fill the levels in turn, and a sixth call returns 0 without showing its
- * form. The background's timer, position, opacity and colour are checked as well, and so is the
- * help form ending with Cancel.
+ * screen. Nested calls fill the levels in turn, each form on the level of its call, and a sixth
+ * call returns 0 without showing its form. A nested call that ends, with a result or an error,
+ * frees its own level and leaves the ones below as they are. The background's timer, position,
+ * opacity and colour are checked as well, and so is the help form ending with Cancel.
  */
 #include "app/UFundo.h"
 #include "ShellTestSupport.h"
@@ -20,6 +21,12 @@
 TFrmFundo* slotDoNivel(int n) {
     TFrmFundo* niveis[] = {FrmFundo, FrmFundo2, FrmFundo3, FrmFundo4, FrmFundo5};
     return niveis[n - 1];
+}
+
+// The form hosted on a level, or null when the level is free. n must be 1 to 5.
+QDialog* formNoNivel(int n) {
+    TFrmFundo* fundo = slotDoNivel(n);
+    return fundo ? fundo->X.data() : nullptr;
 }
 
 // Counts the levels in use; a slot is in use while its pointer is not null.
@@ -77,6 +84,13 @@
                 resultadoSexto = MostraModalComFundo(&dialogos[5]);
                 sextoMostrado = dialogos[5].isVisible();
             }
+            // The call for dialog i+1 is over by now. Dialogs 0 to i must still hold levels 1 to
+            // i+1 in that order, and the levels above must be free.
+            EXPECT_EQ(niveisOcupados(), i + 1);
+            for (int n = 1; n <= 5; ++n) {
+                QDialog* esperado = n <= i + 1 ? &dialogos[n - 1] : nullptr;
+                EXPECT_EQ(formNoNivel(n), esperado) << "dialog " << i << ", level " << n;
+            }
             // Each dialog closes with OK only after its nested call has returned, so the levels
             // unwind from the innermost outwards. The four nested results end up in resultados.
             dialogos[i].done(mrOk);
@@ -115,6 +129,30 @@
     EXPECT_EQ(MostraModalComFundo(&outro), mrOk);
 }
 
+TEST(MostraModalComFundo, AnErrorOverAnOpenFormFreesOnlyItsOwnLevel) {
+    QDialog embaixo;
+    FormComErro comErro;
+    QDialog outro;
+    quandoVisivel(&embaixo, [&] {
+        // The form that throws is hosted on level 2, over the one still open on level 1.
+        EXPECT_THROW(MostraModalComFundo(&comErro), marovia::Error);
+        EXPECT_TRUE(embaixo.isVisible());
+        EXPECT_EQ(formNoNivel(1), &embaixo);
+        EXPECT_EQ(niveisOcupados(), 1);
+
+        // Level 2 serves again while level 1 stays busy.
+        quandoVisivel(&outro, [&] {
+            EXPECT_EQ(formNoNivel(1), &embaixo);
+            EXPECT_EQ(formNoNivel(2), &outro);
+            outro.done(mrYes);
+        });
+        EXPECT_EQ(MostraModalComFundo(&outro), mrYes);
+        embaixo.done(mrOk);
+    });
+    EXPECT_EQ(MostraModalComFundo(&embaixo), mrOk);
+    EXPECT_EQ(niveisOcupados(), 0);
+}
+
 TEST(MostraModalComFundo, AFormAlreadyOnScreenGivesCancel) {
     QDialog visivel;
     visivel.show();
